The preference-store benchmarks run against one store of 60 keys, and the only save they time changes a single key. So they cannot show whether a save, an open or a lookup gets slower as the store grows, nor what a save costs when several keys have changed. Run the existing benchmarks on the 60-key store and on a much larger one. Also measure saves in the 60-key store with a couple of keys, a quarter of them and all of them changed. Results may carry the size in their names, but the present benchmark names should still begin them.

The file exists to price the preference store, and its opening comment says that one changed key among a full store is the case that matters. That claim has two halves: the cost should depend on what changed, and it should not depend much on how full the store is. Today neither half can be read from the results, because FilledStore always writes kKeys keys, which is 60, and no benchmark takes an argument.

The contract in prefs.h makes this worth measuring. Reads come from an in-memory copy loaded when the store opens, and Save writes exactly the dirty keys in one transaction. If a later change made Save walk or rewrite the whole store, a benchmark fixed at 60 keys would show a somewhat larger number but could not say why. Two store sizes side by side separate a fixed cost from one that follows the key count.

The store size therefore has to become a parameter of FilledStore. I make its constructor take the number of keys, and mark it explicit because it now has a single int argument. The existing benchmarks pass state.range(0) and are registered with kKeys and with a second size of sixteen times kKeys, which is 960. The well-played install stays as the first point, so the figure that matters for the game is still there, and the larger store is only there to expose growth. Two points are enough for that, and they keep the extra running time modest.

I considered a separate benchmark for the large store instead of an argument. That would copy each function only to change one number, and the copies could drift apart. Google Benchmark's arguments exist for this purpose, and ArgName puts the word keys next to the value in the report. The cost is that a result name such as BM_PrefsSaveOneKey gains a suffix containing keys:60 or keys:960. A saved baseline that is compared by exact name has to be refreshed once, while a filter on the old name still matches because the name is unchanged at the front.

The number of changed keys is a different axis, so it gets its own benchmark rather than a second argument on BM_PrefsSaveOneKey. It keeps the store at kKeys and changes 2, 15 or 60 keys before each Save. Two is the smallest case beyond the single key and fits coins and diamonds changing together; 60 is the whole store. Crossing both axes would multiply the runs without answering a further question, since each one already has its own series.

Changing many keys needs care about their kinds. The constructor gives Key_i a string when i is a multiple of three and an int otherwise, and prefs.h says that a key holds one or the other, never both. If the new benchmark called SetInt on every key, a third of them would switch kind on the first round, and the measurement would cover something the game probably does not do. So I move the rule into one static function, Set, which both the constructor and the new benchmark use. The filled contents stay as they are: the constructor calls Set(i, i), so Key_3 still gets "value number 3" and Key_4 still gets 4.

The values must also differ from round to round, because the store may well skip a Set that does not change anything. The benchmark counts rounds from 1 and writes i + round. In the first round Key_3 goes from "value number 3" to "value number 4" and Key_4 goes from 4 to 5; in the second round they become "value number 5" and 6. Every touched key therefore has a new value before each Save, the first one included. Building the key names and strings is inside the timed loop, which adds a little to each changed key, but I expect the file write to dominate, and pausing the timer in every iteration would bring its own overhead.

A time alone does not prove that Save did the expected work, so the new benchmark also reports a commits counter. CommitCount covers the whole process, including the commit that filled the store, so I read it after the store is ready and report the difference averaged over the iterations. By the contract it should be 1 for 2, 15 and 60 changed keys alike. A value above 1 would mean the changes are split over several transactions, and 0 would mean nothing was written. SetItemsProcessed with the changed count gives keys per second, so the three cases can be compared directly.

Opening gets the same treatment for items. Open loads the stored rows into memory, so its time should grow with the store, and counting state.range(0) items per iteration turns that into a rate per key. The loop still closes and reopens the same path, and what is timed stays the same. For lookups, Key_31 is an int key present in both sizes, so BM_PrefsGetInt needs only the size argument and still finds its key.

There is no pass or fail to pin down here beyond the skips that already exist, and the new benchmark uses the same two: a store that could not be created, and a save that failed. What I would check by hand is that a run lists both sizes for the three existing benchmarks and three changed counts for the new one, and that commits reads 1 in the mean row of each of those counts. I would not assert on times, because they depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // Preference-store costs: the game saves at once after coin and diamond changes, so one
-// changed key among a full store is the case that matters.
+// changed key among a full store is the case that matters. The other sizes show what each
+// cost grows with: the keys in the store, or the keys changed since the last save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,22 +13,18 @@
 namespace {
 
 constexpr int kKeys = 60;  // about as many keys as a well-played install holds
+constexpr int kManyKeys = 16 * kKeys;  // far more than that, to show what grows with the store
 
-// A fresh folder holding a store with kKeys saved keys; removed with the object.
+// A fresh folder holding a store with `keys` saved keys; removed with the object.
 class FilledStore {
  public:
-  FilledStore() {
+  explicit FilledStore(int keys) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tov-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
     tov::Debug::SetEcho(false);
     ok_ = !dir_.empty() && tov::Prefs::Open(path());
-    for (int i = 0; i < kKeys; ++i) {
-      if (i % 3 == 0)
-        tov::Prefs::SetString("Key_" + std::to_string(i), "value number " + std::to_string(i));
-      else
-        tov::Prefs::SetInt("Key_" + std::to_string(i), i);
-    }
+    for (int i = 0; i < keys; ++i) Set(i, i);
     ok_ = ok_ && tov::Prefs::Save();
   }
   ~FilledStore() {
@@ -38,6 +35,16 @@
   FilledStore(const FilledStore&) = delete;
   FilledStore& operator=(const FilledStore&) = delete;
 
+  // Gives Key_i a value made from `value`: a string when i is a multiple of three, else an
+  // int, so that changing a key later never changes its kind.
+  static void Set(int i, int value) {
+    const std::string key = "Key_" + std::to_string(i);
+    if (i % 3 == 0)
+      tov::Prefs::SetString(key, "value number " + std::to_string(value));
+    else
+      tov::Prefs::SetInt(key, value);
+  }
+
   bool ok() const { return ok_; }
   std::string path() const { return dir_ + "/prefs.db"; }
 
@@ -47,7 +54,7 @@
 };
 
 void BM_PrefsSaveOneKey(benchmark::State& state) {
-  FilledStore store;
+  FilledStore store(static_cast<int>(state.range(0)));
   if (!store.ok()) {
     state.SkipWithError("could not create the store");
     return;
@@ -62,12 +69,48 @@
   }
 }
 BENCHMARK(BM_PrefsSaveOneKey)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One save after several changes, from two keys up to the whole store.
+void BM_PrefsSaveChangedKeys(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  FilledStore store(kKeys);
+  if (!store.ok()) {
+    state.SkipWithError("could not create the store");
+    return;
+  }
+  const auto commitsBefore = tov::Prefs::CommitCount();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;  // gives every changed key a value it did not have in the round before
+    for (int i = 0; i < changed; ++i) FilledStore::Set(i, i + round);
+    if (!tov::Prefs::Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Commits per save: 1 however many keys changed.
+  state.counters["commits"] =
+      benchmark::Counter(static_cast<double>(tov::Prefs::CommitCount() - commitsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_PrefsSaveChangedKeys)
+    ->ArgName("changed")
+    ->Arg(2)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void BM_PrefsOpenFilled(benchmark::State& state) {
-  FilledStore store;
+  FilledStore store(static_cast<int>(state.range(0)));
   if (!store.ok()) {
     state.SkipWithError("could not create the store");
     return;
@@ -77,20 +120,24 @@
     tov::Prefs::Close();
     benchmark::DoNotOptimize(tov::Prefs::Open(path));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsOpenFilled)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  FilledStore store;
+  FilledStore store(static_cast<int>(state.range(0)));
   int sum = 0;
   for (auto _ : state) {
     sum += tov::Prefs::GetInt("Key_31", 0);
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys);
 
 }  // namespace
